The file fetcher tests cannot show that an answer reaches the right read when several reads wait. With routing switched off, the peer's real answers are thrown away, so answers delivered out of order or late are only imitated with empty listings. The checks that a wrong tree leaves a removal waiting run before a taken answer could show, so they would pass either way. Please cover real listings, trees, errors and empty-folder answers arriving in another order, queued reads following an answered, refused or timed-out one, and make those removal checks meaningful.

The fixture receives the peer's events in onItem(), notes peer_info, and then returns at once when route is false. Every file_dir, empty_dirs and job_error event that arrives after that is lost. A test that wants control over the order of answers therefore has to write the answers itself with listingText(), which produces a listing whose entries array is empty.

That is enough to see which read an answer ended, but not to see whether the read received the right content. Two reads for two different folders can only be told apart by the path the test itself typed. The peer's real answers carry file names, and those names are independent evidence that a listing went to the read that asked for it.

There is a second weakness in the last test. It hands in a wrong tree and then checks EXPECT_FALSE(read->done). Completer never resumes a waiter inside complete(); it posts the resumption with a queued connection. Pending::done is set by the coroutine after that resumption, so it is still false immediately after tryCompleteTask() whether the answer was dropped or accepted.

The removal with id 63 shows this most clearly. The test hands in the text for /tmp/chosen marked "false", checks that local->done is false, then hands in the same text marked "true" and checks the path. If the fetcher wrongly took the first answer, done would still be false at the check, the second answer would change nothing, and the final path would still be /tmp/chosen. All of the local checks would pass for a fetcher that ignores the side.

For the removal with id 61 the final path comparison does catch a tree for another folder, because the true answer and the one from the wrong side are the only ones that name the asked folder. The loop check next to it contributes nothing, though, and it cannot say which of the four wrong answers was taken. Letting the event loop turn before looking at done makes both places real checks: with a wrongly accepted "false" answer for id 63, the read would finish during that turn and the expectation would fail.

I will put that into one small helper, stillWaiting(), which calls QCoreApplication::processEvents() and then returns the negation of done. A fixed pause would also work, but it would slow every check and would still be a guess. The resumption is already in the queue when tryCompleteTask() returns, so processing the pending events is sufficient.

Turning the loop has a consequence that I have to handle in the same test. The request for the removal can now reach the core while the read is supposed to be waiting. I do not want the outcome to depend on how the core treats a missing folder, so the peer's old folder will be created, and the local removal will use a QTemporaryDir instead of the fixed /tmp/chosen. The identifiers and both side markers remain the same.

For the answers, I prefer holding real events over teaching listingText() to build entries. Handwritten entries would repeat the JSON format in the test and could drift from what the peer sends. So onItem() will store the three answer kinds in a vector when route is false, and the existing forwarding code becomes deliver(), which takes one event. When route is true the event goes straight to deliver(), so the routed tests take the same path as before.

Tests then need a way to pick up a held event. takeHeld() waits for the oldest event with a given name, removes it and returns it, and records a failure if none arrives within kTestWaitMs. I deliberately do not search by folder, because that would require knowledge of the layout of each payload. A test can start one read, take its answer, and then start the next read, so each answer is matched to its read without looking inside it.

Time limits matter here, since the default limits for removal and empty-folder reads are 2000 ms while a test may wait 20000 ms for an event. A loaded machine could end a read by its time-out while the test is still collecting answers. I will let the fixture build a fetcher with one chosen limit: shortTimeouts() keeps its 300 ms, and longTimeouts() uses three times kTestWaitMs for the tests that deliver by hand.

The listing test will wait for the home folder, docs and pics together, and deliver pics first, then docs, then home. The home answer goes last on purpose, because the read is filed under an empty path while its answer names the real folder, and FileFetcher lets such an answer take that read only when nothing else can be waiting for it. I check one.txt and two.png by name. For home I only check that both folders are present, because the sandbox may hold other entries.

Queued reads need their own case. Two reads of one folder with different hidden flags are sent one after the other, and the fetcher must not send the second until the first has left its table. With the first answer held, exactly one request is recorded; after delivery the second goes out and its listing contains .unseen as well as seen.txt. The table entry is settled whatever the outcome, so the same test also covers a first request that the core refuses and one that times out after 300 ms.

Trees and empty-folder answers get the same treatment. Removals 71 and 72 wait beside a removal of a missing folder with id 73 and a plain listing of the first folder. The job_error must end only 73, and the tree for 71 must not end the plain listing although both name the same folder. I assert that the error is not the time-out text, without fixing its wording, since that wording is the peer's. Two empty-folder reads are likewise answered in reverse order.

The session-change test also gains from held events. It currently imitates the late answer with an empty listing, and the peer's own late answer can now follow it. At the end, a fresh read of the same folder should be answered normally, which shows that neither the cancellation nor the refused request leaves something behind that blocks the path. I leave out a late answer arriving while a new read of the same folder waits, because a listing names only its folder and the two answers cannot be distinguished.

@@ -9,13 +9,16 @@
 #include "standin_core.h"
 #include "test_wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,23 @@
     return QTest::qWaitFor([&p] { return p->done; }, kTestWaitMs);
 }
 
+// Whether the read still waits after everything queued so far has run. A settled read resumes only
+// on a later turn of the event loop, so right after an answer `done` is false even when the answer
+// was taken. A check that an answer was dropped has to let the loop turn first.
+template <typename T> bool stillWaiting(const std::shared_ptr<Pending<T>>& p) {
+    QCoreApplication::processEvents();
+    return !p->done;
+}
+
+// The names in a listing, sorted, so that a check does not rest on the order of the answer.
+QStringList namesOf(const FileDirectory& listing) {
+    QStringList names;
+    for (const auto& e : listing.entries)
+        names << e->name;
+    names.sort();
+    return names;
+}
+
 // The JSON text of an answer with no entries. Id 0 stands for a plain folder listing, which is
 // matched by path; a removal read is answered under its own id, as with 61 in the last test.
 QString listingText(const QString& path, std::int64_t id = 0) {
@@ -97,7 +117,16 @@
         // Noted before `route` is looked at, so switching the routing off affects only the answers
         // meant for the fetcher.
         if (name == u"peer_info") peerInfo = true;
-        if (!route) return;
+        if (route)
+            deliver(evt);
+        else if (name == u"file_dir" || name == u"empty_dirs" || name == u"job_error")
+            held.push_back(evt);
+    }
+
+    // Hands one answer of the peer to the fetcher: at once while `route` is on, and otherwise when
+    // a test passes in what takeHeld() gave it.
+    void deliver(const QJsonObject& evt) {
+        const auto name = evt.value("name").toString();
         // Gives nothing for a key that is absent or not a string, which keeps a missing value
         // apart from an empty one.
         const auto text = [&evt](const char* key) -> std::optional<QString> {
@@ -130,6 +159,25 @@
     // must clear before it counts.
     int remoteReadsSent() { return int(standin.callsOf("session_read_remote_dir").size()); }
 
+    // Waits for an answer of this kind that came in while `route` was off, and takes the oldest one
+    // out of `held`. A test that starts one read, takes its answer and only then starts the next
+    // knows which answer belongs to which read without looking into it.
+    QJsonObject takeHeld(const QString& name) {
+        const auto oldest = [this, &name] {
+            return std::find_if(held.begin(), held.end(), [&name](const QJsonObject& evt) {
+                return evt.value("name").toString() == name;
+            });
+        };
+        if (!QTest::qWaitFor([this, &oldest] { return oldest() != held.end(); }, kTestWaitMs)) {
+            ADD_FAILURE() << "the peer sent no " << name.toStdString();
+            return {};
+        }
+        const auto found = oldest();
+        const QJsonObject answer = *found;
+        held.erase(found);
+        return answer;
+    }
+
     // The order of these members matters: the facade is built from `core` and `window`, and the
     // fetcher from the facade. Destruction runs backwards, so the stream and the fetcher go before
     // the facade, and the facade before the window and the core.
@@ -146,12 +194,17 @@
     QString sandbox;
     bool peerInfo = false;
     bool route = true;
-
-    // Builds a new fetcher with 300 ms limits. Reads waiting in the old one are not carried over,
-    // so call it before starting the reads that should time out.
-    void shortTimeouts() {
-        timeouts = {std::chrono::milliseconds(300), std::chrono::milliseconds(300),
-                    std::chrono::milliseconds(300)};
+    // The answers that came in while `route` was off, oldest first.
+    std::vector<QJsonObject> held;
+
+    // For the reads that should time out.
+    void shortTimeouts() { useTimeouts(std::chrono::milliseconds(300)); }
+    // For the reads answered by hand: they must not time out while the test collects the answers.
+    void longTimeouts() { useTimeouts(std::chrono::milliseconds(3 * kTestWaitMs)); }
+    // Builds a new fetcher with one limit for all kinds of read. Reads waiting in the old one are
+    // not carried over, so call it before starting the reads it is meant for.
+    void useTimeouts(std::chrono::milliseconds limit) {
+        timeouts = {limit, limit, limit};
         fetcher = std::make_unique<FileFetcher>(
             *facade, [this] { return session; }, timeouts);
     }
@@ -223,6 +276,90 @@
     EXPECT_EQ(plain->value->entries.size(), 2);
     EXPECT_EQ(hidden->value->entries.size(), 3);
     EXPECT_EQ(remoteReadsSent(), 2);
+}
+
+// The peer's real listings, handed over in the reverse order of the requests. The file names show
+// that each read got the content of its own folder.
+TEST_F(FileFetcherTest, ListingsInAnotherOrderReachTheirOwnReads) {
+    writeFile(sandbox + u"/Users/demo/docs/one.txt"_qs, "1");
+    writeFile(sandbox + u"/Users/demo/pics/two.png"_qs, "22");
+    longTimeouts();
+    route = false;
+    auto home = start(fetcher->fetchDirectory(QString(), false, false));
+    const auto homeAnswer = takeHeld(u"file_dir"_qs);
+    auto docs = start(fetcher->fetchDirectory(kHome + u"\\docs"_qs, false, false));
+    const auto docsAnswer = takeHeld(u"file_dir"_qs);
+    auto pics = start(fetcher->fetchDirectory(kHome + u"\\pics"_qs, false, false));
+    const auto picsAnswer = takeHeld(u"file_dir"_qs);
+    EXPECT_TRUE(stillWaiting(home) && stillWaiting(docs) && stillWaiting(pics));
+
+    deliver(picsAnswer);
+    ASSERT_TRUE(finished(pics) && pics->value) << pics->error.toStdString();
+    EXPECT_EQ(pics->value->path, kHome + u"\\pics"_qs);
+    EXPECT_EQ(namesOf(*pics->value), QStringList{u"two.png"_qs});
+    EXPECT_TRUE(stillWaiting(home) && stillWaiting(docs));
+
+    deliver(docsAnswer);
+    ASSERT_TRUE(finished(docs) && docs->value) << docs->error.toStdString();
+    EXPECT_EQ(docs->value->path, kHome + u"\\docs"_qs);
+    EXPECT_EQ(namesOf(*docs->value), QStringList{u"one.txt"_qs});
+    EXPECT_TRUE(stillWaiting(home));
+    EXPECT_TRUE(fetcher->hasPendingRemoteRead(QString()));
+
+    // Last, because an answer naming the real path takes the "" read only when no other read waits.
+    deliver(homeAnswer);
+    ASSERT_TRUE(finished(home) && home->value) << home->error.toStdString();
+    EXPECT_EQ(home->value->path, kHome);
+    const auto names = namesOf(*home->value);
+    EXPECT_TRUE(names.contains(u"docs"_qs) && names.contains(u"pics"_qs));
+}
+
+// A read with another show-hidden flag is queued behind the first one of its folder, and goes out
+// once that one has ended, however it ended.
+TEST_F(FileFetcherTest, QueuedReadFollowsAnAnswerARefusalAndATimeout) {
+    writeFile(sandbox + u"/Users/demo/mixed/seen.txt"_qs);
+    writeFile(sandbox + u"/Users/demo/mixed/.unseen"_qs);
+    const QString asked = kHome + u"\\mixed"_qs;
+    const QStringList allNames({u".unseen"_qs, u"seen.txt"_qs});
+
+    longTimeouts();
+    route = false;
+    auto plain = start(fetcher->fetchDirectory(asked, false, false));
+    auto hidden = start(fetcher->fetchDirectory(asked, false, true));
+    const auto plainAnswer = takeHeld(u"file_dir"_qs);
+    // The peer has answered, but the fetcher does not know it yet: the second read is still held
+    // back.
+    EXPECT_EQ(remoteReadsSent(), 1);
+    deliver(plainAnswer);
+    ASSERT_TRUE(finished(plain) && plain->value) << plain->error.toStdString();
+    EXPECT_EQ(namesOf(*plain->value), QStringList{u"seen.txt"_qs});
+    EXPECT_TRUE(stillWaiting(hidden));
+    deliver(takeHeld(u"file_dir"_qs));
+    ASSERT_TRUE(finished(hidden) && hidden->value) << hidden->error.toStdString();
+    EXPECT_EQ(namesOf(*hidden->value), allNames);
+    EXPECT_EQ(remoteReadsSent(), 2);
+
+    // The core refuses the first request only; the queued read gets its listing all the same.
+    route = true;
+    core.failNext("session_read_remote_dir", "peer gone");
+    auto refused = start(fetcher->fetchDirectory(asked, false, false));
+    auto next = start(fetcher->fetchDirectory(asked, false, true));
+    ASSERT_TRUE(finished(refused) && finished(next));
+    EXPECT_TRUE(refused->error.contains(u"peer gone"_qs)) << refused->error.toStdString();
+    ASSERT_TRUE(next->value) << next->error.toStdString();
+    EXPECT_EQ(namesOf(*next->value), allNames);
+
+    // No answer is handed over: the queued read is sent after the first time-out and has its own.
+    shortTimeouts();
+    route = false;
+    core.clearRecordedCalls();
+    auto late = start(fetcher->fetchDirectory(asked, false, false));
+    auto later = start(fetcher->fetchDirectory(asked, false, true));
+    ASSERT_TRUE(finished(late) && finished(later));
+    EXPECT_EQ(late->error, u"Failed to read dir, timeout"_qs);
+    EXPECT_EQ(later->error, u"Failed to read dir, timeout"_qs);
+    EXPECT_EQ(remoteReadsSent(), 2);
+    EXPECT_FALSE(fetcher->hasPendingRemoteRead(asked));
 }
 
 TEST_F(FileFetcherTest, PeerPathsStayInsideTheSandbox) {
@@ -299,6 +436,9 @@
     EXPECT_EQ(read->error, u"Remote directory read cancelled because the session changed"_qs);
     EXPECT_EQ(other->error, u"Remote directory read cancelled because the session changed"_qs);
     fetcher->tryCompleteTask(listingText(kHome), u"false"_qs); // late: dropped
+    // So is the peer's own answer to the cancelled read, which was sent before the change.
+    deliver(takeHeld(u"file_dir"_qs));
+    EXPECT_FALSE(fetcher->hasPendingRemoteRead(kHome));
 
     // The next call to this function fails, so the read ends with the reason from the core instead
     // of waiting for its time-out.
@@ -306,6 +446,12 @@
     auto failed = start(fetcher->fetchDirectory(kHome, false, false));
     ASSERT_TRUE(finished(failed));
     EXPECT_TRUE(failed->error.contains(u"peer gone"_qs)) << failed->error.toStdString();
+
+    // Neither the cancelled nor the refused read stands in the way of a new one.
+    auto again = start(fetcher->fetchDirectory(kHome, false, false));
+    deliver(takeHeld(u"file_dir"_qs));
+    ASSERT_TRUE(finished(again) && again->value) << again->error.toStdString();
+    EXPECT_EQ(again->value->path, kHome);
     EXPECT_FALSE(fetcher->hasPendingRemoteRead(kHome));
 }
 
@@ -375,13 +521,85 @@
     EXPECT_EQ(dirs->error, u"Failed to read empty dirs, timeout"_qs);
 }
 
+// Trees and their errors are matched by id, plain listings by path, in whatever order they come.
+TEST_F(FileFetcherTest, TreesAndErrorsInAnotherOrderReachTheirOwnReads) {
+    writeFile(sandbox + u"/Users/demo/trees/first/a.txt"_qs, "a");
+    writeFile(sandbox + u"/Users/demo/trees/second/b.txt"_qs, "bb");
+    const QString firstPath = kHome + u"\\trees\\first"_qs;
+    const QString secondPath = kHome + u"\\trees\\second"_qs;
+    longTimeouts();
+    route = false;
+    auto first = start(fetcher->fetchDirectoryRecursiveToRemove(71, firstPath, false));
+    const auto firstAnswer = takeHeld(u"file_dir"_qs);
+    auto second = start(fetcher->fetchDirectoryRecursiveToRemove(72, secondPath, false));
+    const auto secondAnswer = takeHeld(u"file_dir"_qs);
+    auto missing = start(fetcher->fetchDirectoryRecursiveToRemove(73, u"C:\\nothing"_qs, false));
+    const auto missingAnswer = takeHeld(u"job_error"_qs);
+    auto plain = start(fetcher->fetchDirectory(firstPath, false, false));
+    const auto plainAnswer = takeHeld(u"file_dir"_qs);
+
+    // The error ends the read with its id and no other, and it is not a time-out in disguise.
+    EXPECT_EQ(missingAnswer.value("id").toString(), u"73"_qs);
+    deliver(missingAnswer);
+    ASSERT_TRUE(finished(missing));
+    EXPECT_FALSE(missing->value);
+    EXPECT_NE(missing->error, u"Failed to read dir, timeout"_qs);
+    EXPECT_TRUE(stillWaiting(first) && stillWaiting(second) && stillWaiting(plain));
+
+    deliver(secondAnswer);
+    ASSERT_TRUE(finished(second) && second->value) << second->error.toStdString();
+    EXPECT_EQ(second->value->id, 72);
+    EXPECT_EQ(namesOf(*second->value), QStringList{u"b.txt"_qs});
+    EXPECT_TRUE(stillWaiting(first));
+
+    // The tree and the plain listing name the same folder; the tree ends the removal's read only.
+    deliver(firstAnswer);
+    ASSERT_TRUE(finished(first) && first->value) << first->error.toStdString();
+    EXPECT_EQ(first->value->id, 71);
+    EXPECT_EQ(namesOf(*first->value), QStringList{u"a.txt"_qs});
+    EXPECT_TRUE(stillWaiting(plain));
+    deliver(plainAnswer);
+    ASSERT_TRUE(finished(plain) && plain->value) << plain->error.toStdString();
+    EXPECT_EQ(plain->value->id, 0);
+}
+
+TEST_F(FileFetcherTest, EmptyFolderAnswersInAnotherOrderReachTheirOwnReads) {
+    // Each folder holds a file, so that only the folder inside it is empty.
+    writeFile(sandbox + u"/Users/demo/hollow/left/keep.txt"_qs);
+    writeFile(sandbox + u"/Users/demo/hollow/right/keep.txt"_qs);
+    QDir().mkpath(sandbox + u"/Users/demo/hollow/left/void"_qs);
+    QDir().mkpath(sandbox + u"/Users/demo/hollow/right/blank"_qs);
+    const QString base = kHome + u"\\hollow"_qs;
+    longTimeouts();
+    route = false;
+    auto left = start(fetcher->readEmptyDirs(base + u"\\left"_qs, false, false));
+    const auto leftAnswer = takeHeld(u"empty_dirs"_qs);
+    auto right = start(fetcher->readEmptyDirs(base + u"\\right"_qs, false, false));
+    const auto rightAnswer = takeHeld(u"empty_dirs"_qs);
+
+    deliver(rightAnswer);
+    ASSERT_TRUE(finished(right) && right->value) << right->error.toStdString();
+    ASSERT_EQ(right->value->size(), 1);
+    EXPECT_EQ(right->value->at(0).path, base + u"\\right\\blank"_qs);
+    EXPECT_TRUE(stillWaiting(left));
+
+    deliver(leftAnswer);
+    ASSERT_TRUE(finished(left) && left->value) << left->error.toStdString();
+    ASSERT_EQ(left->value->size(), 1);
+    EXPECT_EQ(left->value->at(0).path, base + u"\\left\\void"_qs);
+}
+
 } // namespace
 
 // The tree that answers a removal decides what is deleted: an answer under the removal's id from
 // the other side, or for another folder, is dropped, and the read still takes the true one.
 TEST_F(FileFetcherTest, ATreeFromAnotherSideOrFolderCannotAnswerARemoval) {
     route = false;
+    longTimeouts();
     const QString asked = kHome + u"\\old"_qs;
+    // The checks below turn the event loop, so the requests reach the core while the reads wait.
+    // The folders asked for exist, and the real answers stay in `held`.
+    QDir().mkpath(sandbox + u"/Users/demo/old"_qs);
     auto read = start(fetcher->fetchDirectoryRecursiveToRemove(61, asked, false));
     QvLogCapture log;
     // All four carry the right id 61 and are wrong elsewhere: a folder above the one asked for
@@ -390,7 +608,7 @@
     for (const auto& [path, isLocal] : {std::pair{u"C:\\"_qs, u"false"_qs}, std::pair{kHome, u"false"_qs},
                                         std::pair{asked, u"true"_qs}, std::pair{u"/"_qs, u"true"_qs}}) {
         fetcher->tryCompleteTask(listingText(path, 61), isLocal);
-        EXPECT_FALSE(read->done) << path.toStdString() << " " << isLocal.toStdString();
+        EXPECT_TRUE(stillWaiting(read)) << path.toStdString() << " " << isLocal.toStdString();
     }
     EXPECT_TRUE(log.contains(u"Ignore a tree that does not answer the removal of "_qs));
 
@@ -406,10 +624,12 @@
     ASSERT_TRUE(finished(unnamed));
     // The same rule the other way round: the right id and folder marked as the peer's answer are
     // dropped, and the same text marked as local ends the read.
-    auto local = start(fetcher->fetchDirectoryRecursiveToRemove(63, u"/tmp/chosen"_qs, true));
-    fetcher->tryCompleteTask(listingText(u"/tmp/chosen"_qs, 63), u"false"_qs);
-    EXPECT_FALSE(local->done);
-    fetcher->tryCompleteTask(listingText(u"/tmp/chosen"_qs, 63), u"true"_qs);
-    ASSERT_TRUE(finished(local));
-    EXPECT_EQ(local->value->path, u"/tmp/chosen"_qs);
-}
+    QTemporaryDir chosen;
+    auto local = start(fetcher->fetchDirectoryRecursiveToRemove(63, chosen.path(), true));
+    fetcher->tryCompleteTask(listingText(chosen.path(), 63), u"false"_qs);
+    // Both texts name the same folder, so only this check tells which of them ended the read.
+    EXPECT_TRUE(stillWaiting(local));
+    fetcher->tryCompleteTask(listingText(chosen.path(), 63), u"true"_qs);
+    ASSERT_TRUE(finished(local) && local->value) << local->error.toStdString();
+    EXPECT_EQ(local->value->path, chosen.path());
+}
